The channel tests check text written to the screen, colours and crew messages, but several other ways the console reaches the captain have no case here. These are the highlighted menu item, words that are only said, words heard again while stepping back through the history, echoed keys, a plain line on the message row, and device notices. A regression in any of them could leave a blind player without a cue, or repeat the wrong one. Please pin down what each does to the screen, the speech and, where it matters, the history. Existing checks must stay as strict as they are.

The console has more ways to reach the captain than writing text in one of two channels. Its header declares `writeHighlight`, `say`, `sayLines`, `sayAgain`, `echo`, `writeMessageLine` and `showNotice`, each with a comment that makes a promise about what is seen, heard or remembered. This suite exercises none of them. Some are probably reached indirectly by tests of menus and key waits, but a failure there would not point at the channel that broke its promise.

The first obstacle is the listening side. The fixture's `SpeechRecorder` overrides only `speak`. A key passed to `echo` would leave no trace in it, because the base class ignores echoes. A notice would appear there as an ordinary utterance, because the base `showNotice` forwards to `speak`. With that recorder, a test cannot tell a notice from speech, and cannot prove that an echo was delivered at all.

The suite already holds half of the answer. The test about words said before a colour change defines a local `OrderedSink`, which stores events as text with the prefix "say " or "colour ". I move that idea to the top of the file as `EventSink` and give it two more overrides, which store "echo " and "notice ". The colour test then declares an `EventSink`, and its expected list stays the same, character for character, so that check loses nothing.

I considered extending `SpeechRecorder` instead. It is shared by other tests, and overriding `showNotice` there would take notices out of `utterances`, which some of those tests may count on. Another local struct in each new test would also work, but the echo and notice cases need the same overrides and the same ordering. One sink in this file is the smaller and safer choice.

For the highlight, the interesting property is the `highlighted` flag of a cell. Colour alone cannot show it, since a highlighted item and ordinary console text both take the console's colour. I therefore write " Buy" with `writeHighlight` on row 18 and " Jump" with `writeConsole` on row 19. The letters in columns 2 to 4 must be marked on row 18 and unmarked on row 19, and the speech must receive " Buy" and " Jump" as two utterances.

The mark also has to go away. A menu draws its items straight to the screen and then writes the highlighted one again through the console channel, so an item that loses the highlight is simply overwritten by `writeDirect`. If the flag survived that write, a colour scheme that relies on the mark would show two highlighted items. The test writes " Buy" directly over the same cells and expects the flag to be cleared. I leave the leading blank out of the flag checks, because no promise says whether the padding belongs to the highlight.

For `say` and `sayLines`, the promise is that the screen does not change. Comparing one row would miss a write somewhere else, and comparing text would miss a moved cursor. `Screen::generation()` grows whenever a cell or the cursor changes, so one equality covers both. The test writes "Orchem" and presents it, notes the generation, and then says "Day 12" and the two lines "Cash 50" and "Holds 22". It expects four separate utterances and an unchanged generation.

I call `present()` before the first `say` on purpose. Whether `say` itself flushes pending console words is a different question, and the header comment only promises that what is said is an utterance of its own. The test should rest on that promise and not on an ordering that I would be inferring.

Stepping back through the history is where a subtle mistake is most likely. `sayAgain` must be heard without being recorded, because recording puts the step back after the newest entry. With "first" and "second" in the history, `stepBack()` gives "second". After `sayAgain("second")` the next step must give "first", and after `sayAgain("first")` there must be nothing older. If `sayAgain` did record, the last step would find the fresh copy of "first" instead of the end, and the captain would go round in circles.

That same test makes "second" console text rather than a `say`, so it also shows that words written on the channel enter the history once they are presented. At the end it says "third" and expects the next `stepBack()` to return it. This covers the other half of the rule, namely that something new restarts the stepping from the newest entry. The recorder must meanwhile have heard "first", "second", "second", "first" and "third" in that order.

An echo is meant for a voice of the game's own and must not enter the history. The test says "Name of the game", echoes "b", and expects the events "say Name of the game" and "echo b". The next `stepBack()` must return the prompt and not the letter. With the fixture's recorder, the list would hold only the prompt whether the echo arrived or was lost, so this case really needs the new sink.

On the message line, `writeMessageLine` has to use the row of the crew's message without replacing that message. I use `MessageRow::Bottom`, because the default row 16 would hide a line that ignored the current row. "sound off" must appear on row 25 while row 16 stays blank. After `repeatMessage()`, row 25 must show " press any key to continue" again, and that utterance must have been heard twice. I only search the row for "sound off" and do not fix its column, because nothing states whether such a line gets a leading blank.

A notice about a device can turn up while the captain is in the middle of something, so `showNotice` promises to leave the cursor where it was. The test puts the cursor at row 9, column 5, shows a notice, and checks that its text is on row 16 and that the cursor is still at 9 and 5. The sink must hold exactly one event with the prefix "notice ". Had the line gone through the spoken channel as well, there would be a second event, which the fixture's recorder could not tell from the first.

Two comments need to follow. The file's opening summary should mention what bypasses the screen, and the comment above the fixture describes results as read from two sides only, which is too narrow once tests listen through an `EventSink`. Nothing in the console itself changes. The new expectations rest on the promises in its headers and on behaviour that the neighbouring checks already establish, so a failure would mean that one of those promises is broken.

@@ -1,5 +1,6 @@
 // The two output channels on one screen, the colour sequences, the
-// utterances the speech receives and the message line.
+// utterances the speech receives, what reaches the captain past the screen
+// and the message line.
 #include <gtest/gtest.h>
 
 #include "support/game_marks.h"
@@ -10,8 +11,21 @@
 
 using platform::Rendition;
 
-// Each test writes through h.con.out and reads the result back from two sides: the cells of the
-// screen, which can be told apart by the channel that wrote them, and h.speech.utterances. Console
+// Keeps all that the speech receives in order, as the stream mode shows it, each event named after
+// the way it came. The recorder in Headless drops echoes and takes a notice for an utterance.
+struct EventSink final : platform::SpeechSink {
+    // The prefix ends in a blank and the utterance may start with one, hence the two blanks after
+    // "say" in some of the expected events.
+    void speak(std::string_view utterance) override { events.push_back("say " + std::string(utterance)); }
+    void echo(std::string_view spoken) override { events.push_back("echo " + std::string(spoken)); }
+    void colour(std::string_view sequence) override { events.push_back("colour " + std::string(sequence)); }
+    void showNotice(std::string_view line) override { events.push_back("notice " + std::string(line)); }
+    std::vector<std::string> events;
+};
+
+// Each test writes through h.con.out and reads the result back from the cells of the screen, which
+// can be told apart by the channel that wrote them, and from h.speech.utterances, or gives a second
+// console a sink of its own where the kind or the order of what is heard matters. Console
 // words are held back until something ends the utterance, so a test calls present() before it
 // looks at the last one. gtest builds a new fixture for each test, and the tests that run a table
 // of cases build a Headless per case, so no cursor, colour or pending words carry over.
@@ -32,6 +46,25 @@
     // The line end asked for with `true` took the cursor from row 5 to the start of row 6.
     EXPECT_EQ(h.screen.cursorRow(), 6);
     EXPECT_EQ(h.screen.cursorColumn(), 1);
+}
+
+TEST_F(Channels, AHighlightIsSpokenAndKeepsItsMarkUntilItIsDrawnOver) {
+    h.con.out.moveCursor(18, 1);
+    h.con.out.writeHighlight(" Buy");
+    h.con.out.moveCursor(19, 1);
+    h.con.out.writeConsole(" Jump");
+    h.con.out.present();
+    EXPECT_EQ(h.speech.utterances, (std::vector<std::string>{" Buy", " Jump"}));
+    EXPECT_TRUE(h.consoleCells(18, 1, 4));
+    // Both rows are console text, so the mark alone tells the item from the rest.
+    for (int column = 2; column <= 4; ++column) {
+        EXPECT_TRUE(h.screen.at(18, column).highlighted) << column;
+        EXPECT_FALSE(h.screen.at(19, column).highlighted) << column;
+    }
+    // A menu whose highlight has moved on draws the item straight to the screen again.
+    h.con.out.moveCursor(18, 1);
+    h.con.out.writeDirect(" Buy");
+    for (int column = 2; column <= 4; ++column) EXPECT_FALSE(h.screen.at(18, column).highlighted) << column;
 }
 
 TEST_F(Channels, AnUtteranceEndsWhereTheNextRowIsWrittenOrAtTheWait) {
@@ -140,14 +173,7 @@
 }
 
 TEST_F(Channels, WhatWasSaidBeforeAColourChangeReachesTheSpeechBeforeIt) {
-    // a sink that keeps the order of words and colours, as the stream mode shows them
-    struct OrderedSink final : platform::SpeechSink {
-        // The prefix ends in a blank and the utterance may start with one, hence the two blanks
-        // after "say" in the expected events.
-        void speak(std::string_view utterance) override { events.push_back("say " + std::string(utterance)); }
-        void colour(std::string_view sequence) override { events.push_back("colour " + std::string(sequence)); }
-        std::vector<std::string> events;
-    } sink;
+    EventSink sink;
     // A second console over the same game, screen and devices; only the speech sink differs, so
     // the screen can still be read through `h`.
     Console con(h.g.voyage, h.g.tables, Devices{h.screen, h.display, h.keys, sink, h.speaker, h.clock, h.files}, h.dice);
@@ -158,6 +184,41 @@
     con.out.writeConsole(" Yes", true);
     con.out.present();
     EXPECT_EQ(sink.events, (std::vector<std::string>{"say  Captain are you sure", "colour [0;37;40m", "say  Yes"}));
+}
+
+TEST_F(Channels, WhatIsOnlySaidLeavesTheScreenAlone) {
+    h.con.out.writeConsole("Orchem");
+    h.con.out.present();
+    // The generation grows with any change of a cell or of the cursor.
+    const auto before = h.screen.generation();
+    h.con.out.say("Day 12");
+    h.con.out.sayLines({"Cash 50", "Holds 22"});
+    EXPECT_EQ(h.screen.generation(), before);
+    EXPECT_EQ(h.speech.utterances, (std::vector<std::string>{"Orchem", "Day 12", "Cash 50", "Holds 22"}));
+}
+
+TEST_F(Channels, WhatIsSaidAgainDoesNotDisturbTheStepsThroughTheHistory) {
+    h.con.out.say("first");
+    h.con.out.writeConsole("second");
+    h.con.out.present();
+    EXPECT_EQ(h.con.out.history().stepBack(), "second");
+    h.con.out.sayAgain("second");
+    EXPECT_EQ(h.con.out.history().stepBack(), "first");
+    h.con.out.sayAgain("first");
+    // Had the history taken "first" in anew, it would be the newest entry and come up here.
+    EXPECT_FALSE(h.con.out.history().stepBack().has_value());
+    h.con.out.say("third");  // something new: the steps start from the newest again
+    EXPECT_EQ(h.con.out.history().stepBack(), "third");
+    EXPECT_EQ(h.speech.utterances, (std::vector<std::string>{"first", "second", "second", "first", "third"}));
+}
+
+TEST_F(Channels, AnEchoIsNoUtteranceAndIsNotKeptInTheHistory) {
+    EventSink sink;
+    Console con(h.g.voyage, h.g.tables, Devices{h.screen, h.display, h.keys, sink, h.speaker, h.clock, h.files}, h.dice);
+    con.out.say("Name of the game");
+    con.out.echo("b");
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"say Name of the game", "echo b"}));
+    EXPECT_EQ(con.out.history().stepBack(), "Name of the game");
 }
 
 // Text is only text, whatever it holds: an escape in a name from a file
@@ -273,6 +334,31 @@
     EXPECT_EQ(h.row(16), std::string(80, ' '));
 }
 
+TEST_F(Channels, ALineOnTheMessageRowDoesNotBecomeTheMessage) {
+    h.con.out.speakMessage("press any key to continue", MessageRow::Bottom);
+    h.con.out.writeMessageLine("sound off", Channel::Direct);
+    EXPECT_NE(h.row(25).find("sound off"), std::string::npos);
+    EXPECT_EQ(h.row(16), std::string(80, ' '));
+    h.con.out.repeatMessage();
+    h.con.out.present();
+    EXPECT_EQ(h.text(25, 1, 26), " press any key to continue");
+    EXPECT_EQ(h.utterancesEqualTo(" press any key to continue"), 2);
+    EXPECT_FALSE(h.spokeSomethingContaining("sound off"));
+}
+
+TEST_F(Channels, ANoticeIsShownOnTheMessageLineAndLeavesTheCursor) {
+    EventSink sink;
+    Console con(h.g.voyage, h.g.tables, Devices{h.screen, h.display, h.keys, sink, h.speaker, h.clock, h.files}, h.dice);
+    con.out.moveCursor(9, 5);
+    con.out.showNotice("the voice has fallen silent");
+    con.out.present();
+    EXPECT_NE(h.row(16).find("the voice has fallen silent"), std::string::npos);
+    EXPECT_EQ(h.screen.cursorRow(), 9);
+    EXPECT_EQ(h.screen.cursorColumn(), 5);
+    // one event only: the line is not spoken as console text besides
+    EXPECT_EQ(sink.events, std::vector<std::string>{"notice the voice has fallen silent"});
+}
+
 TEST_F(Channels, ShowMessageIsSilentWhileRepeatInformationIsQuiet) {
     keepRepeatInformationQuiet(h.con.settings);
     h.con.out.showMessage("Buy it");
